The hook tests promise in a test name that a load met while the hook is carrying is ignored, yet that test only ever brings a marker to an empty hook. The two-loads case covers loads arriving in the same frame, not one met later. Please cover a later load: it stays as it was, the held load stays held, no crane is frozen or reset again, and it can still be taken afterwards. Level 5 must not count it as a placement. Also check that a marker met by an empty hook reports no task, and in level 3 hands nothing over.

The test MarkerWhileEmptyAndLoadWhileCarryingAreIgnored names two situations and exercises one. It starts level 1, makes a marker, moves it into the hook, runs two frames, and checks that "Position" is still found and that isPick is false. No load is ever created, so the second half of the name is a claim without a check. Somebody reading the list of test names would reasonably think the case is safe.

The nearest cover is the two-loads test, which checks the tag, parent and collider of the load that was not taken. In that test both loads are moved before any frame runs, so they meet the hook together. A load that arrives later is different: the freeze has ended, the first load has finished its glide, and a mistaken second grab would have visible effects on the cranes.

Consider what a wrong second grab would do. A grab sets placingObject, untags the load, disables its collider, makes it a child of the hook and freezes the cranes for kFreezeSeconds, which is 0.7. So the checks for an ignored load should look at the same things. If only isPick were checked, the test would prove nothing, because isPick is true whether the hook kept its first load or swapped it for the second.

That gives me one set of expectations for a load that was passed over: it is still tagged "PickAble", has no parent, and has its BoxCollider and MeshRenderer enabled. Four tests need this set, so I put it in the fixture as expect_left_alone. The fixture is currently just an alias for HookWorld, so I turn HookRules into a small class derived from it. The shared header stays as it is, and the TEST_F lines keep their fixture name. The two-loads test then uses the same helper, keeps its three checks and gains the renderer check.

The fixture also gets meet, which moves an object into the hook and runs two frames. The existing grab does the same movement, but it asserts that the hook ends up carrying, and it would report the object it was given as grabbed even when another load is the one being held. For a contact that should be ignored I want the movement without that conclusion.

In the level 1 test I first sharpen the marker half. A placement reports its task after kPlaceSeconds, which is 1.0, so two frames at 1/60 s are too early to see a wrongly counted task. With the present lines, a hook that left the marker in place but still scheduled the report would pass. With the new lines the world advances 1.1 s and currCount must be 0, so the same hook would fail with a count of 1.

Then comes the missing half. The marker goes back to where it was made, a load named "Container" is grabbed, and 0.75 s pass so that the freeze is over. Only then does the load named "Spare" meet the hook. The expected result is that placingObject is still the container, the container's parent is still the hook, and the stop flags of tower and mobile are both false. The wait matters: straight after the grab both flags would be true anyway, and a second freeze could not be told from the first. After another 0.6 s, longer than the 0.5 s glide of a grab, the spare must still be exactly where it was left.

Being ignored should also not spoil either object for later use. The spare is moved clear, the marker meets the hook again, and isPick must become false. Then the spare is grabbed and placingObject must name it. Both objects leave the hook and have frames in between before they return, because on_trigger_enter belongs to the start of a contact and an object that never left would probably give no new call.

For the sea-port crane I extend only the cases where it is frozen. After the existing 0.75 s wait and the check that stop is false, I set scrollSlider to 1 and let a spare load meet the hook. A repeated freeze would make stop true, and a repeated reset would bring the slider back to 0. The expected values are false and 1. Setting the slider again is necessary because the first grab has already put it at 0, where a second reset would not show.

Level 3 deserves its own test, since a placement there does much more than report a task. An empty hook meets the marker, the marker's renderer must stay enabled, and after two seconds the count is 0, the crane controls are still active, the drive controls are still inactive, the mobile crane is active and the ship's canControl is false. Two seconds is enough because the handover follows a placement by about a second and a half. I expect the hook to decide on isPick before it looks at the level; this test would expose a level 3 path that does not.

In level 5 the question is whether merely meeting the next piece counts as progress. Target 1 starts inactive, so after grabbing piece 0 and meeting piece 1 I expect placed_count() to be 0 and target 1 to be closed still. The marker follows as before. The comment above the loop says only the piece passed to grab() is touched, which stops being true for the whole test, so it now speaks of the grab alone.

I considered one large test running through every level, but separate checks beside the rule they belong to make a failure easier to place. No existing expectation is weakened. The remaining assumption is that the hook's code really ignores later loads the way it ignores simultaneous ones; the two-loads test makes that very likely, and running the new cases will confirm it.

@@ -14,7 +14,23 @@
 namespace cy::testing {
 namespace {
 
-using HookRules = HookWorld;
+class HookRules : public HookWorld {
+ protected:
+  // Moves an object into the hook and runs the frames that deliver the contact. Unlike grab() it
+  // expects nothing of the outcome.
+  void meet(GameObject& o) {
+    touch(o);
+    frame();
+    frame();
+  }
+  // What a load the hook passed over must keep: all that a later grab needs, and its looks.
+  static void expect_left_alone(GameObject& o) {
+    EXPECT_EQ(o.tag, "PickAble") << o.name;
+    EXPECT_EQ(o.transform().parent(), nullptr) << o.name;
+    EXPECT_TRUE(o.get_component<BoxCollider>()->enabled()) << o.name;
+    EXPECT_TRUE(o.get_component<MeshRenderer>()->enabled()) << o.name;
+  }
+};
 
 // Both checkpoints count from just after the grab, which itself took at most two frames of 1/60 s.
 // At 0.65 s the freeze is therefore at most about 0.683 s old and must still hold; at 0.75 s it
@@ -82,6 +98,13 @@
       EXPECT_EQ(port->StateScroll, 0);
       world->advance(0.75);
       EXPECT_FALSE(port->stop);
+      // A load met while the hook carries must neither freeze the crane again nor reset it.
+      port->scrollSlider->set_value(1);
+      GameObject& spare = load("Spare");
+      meet(spare);
+      expect_left_alone(spare);
+      EXPECT_FALSE(port->stop) << "level " << c.level << " while carrying";
+      EXPECT_EQ(port->scrollSlider->value(), 1.0f) << "level " << c.level << " while carrying";
     }
   }
 }
@@ -98,9 +121,7 @@
   frame();
   frame();
   EXPECT_EQ(hook->placingObject.get(), &first);
-  EXPECT_EQ(second.tag, "PickAble");
-  EXPECT_EQ(second.transform().parent(), nullptr);
-  EXPECT_TRUE(second.get_component<BoxCollider>()->enabled());
+  expect_left_alone(second);
 }
 
 TEST_F(HookRules, PlacementGlidesTheLoadOntoTheMarkersPoseAndReportsOneSecondLater) {
@@ -163,14 +184,39 @@
 
 TEST_F(HookRules, MarkerWhileEmptyAndLoadWhileCarryingAreIgnored) {
   start(1);
-  GameObject& m = marker({0, 0, 0}, {0, 0, 0});
+  const vec3 aside(-30, 0, -30);
+  GameObject& m = marker({0, 0, 0}, {0, 0, 0}, aside);
   // Nothing is held here. Had the hook used the marker, it would be gone after these two frames,
   // as it is after a real placement in level 1.
-  touch(m);
-  frame();
-  frame();
+  meet(m);
   EXPECT_NE(world->find("Position"), nullptr);
   EXPECT_FALSE(hook->isPick);
+  // A placement reports its task one second later, so the count is read after that.
+  world->advance(1.1);
+  EXPECT_EQ(bar->currCount, 0);
+  m.transform().set_position(aside);
+
+  GameObject& box = load();
+  GameObject& spare = load("Spare", {40, 0, 40});
+  grab(box);
+  // The freeze of the first grab has to be over, or a second one would not show.
+  world->advance(0.75);
+  meet(spare);
+  const vec3 left = spare.transform().position();
+  EXPECT_EQ(hook->placingObject.get(), &box);
+  EXPECT_EQ(box.transform().parent(), &hook->game_object());
+  EXPECT_FALSE(tower->stop);
+  EXPECT_FALSE(mobile->stop);
+  world->advance(0.6);  // longer than the glide of a grabbed load
+  expect_left_alone(spare);
+  EXPECT_EQ(spare.transform().position(), left);
+
+  // Neither is spoilt by having been ignored: the marker takes the box, then the hook the spare.
+  spare.transform().set_position({40, 0, 40});
+  meet(m);
+  EXPECT_FALSE(hook->isPick);
+  grab(spare);
+  EXPECT_EQ(hook->placingObject.get(), &spare);
 }
 
 TEST_F(HookRules, LevelThreeHidesMarkerAndLoadAndHandsOverToTheShip) {
@@ -213,6 +259,22 @@
   // position.
   frame();
   EXPECT_EQ(newShip.transform().position(), towed.folowPoint->transform().position());
+}
+
+// Without a load the marker starts none of level 3's steps: it stays visible and the crane keeps
+// the controls.
+TEST_F(HookRules, LevelThreeMarkerWhileEmptyHandsNothingOver) {
+  start(3);
+  GameObject& m = marker({1, 2, 3}, {0, 0, 0});
+  meet(m);
+  EXPECT_TRUE(m.get_component<MeshRenderer>()->enabled());
+  // Two seconds outlast the handover, which comes about 1.5 s after a placement.
+  world->advance(2);
+  EXPECT_EQ(bar->currCount, 0);
+  EXPECT_TRUE(hook->cranControls->active_self());
+  EXPECT_FALSE(hook->driveControls->active_self());
+  EXPECT_TRUE(mobile->game_object().active_self());
+  EXPECT_FALSE(hook->ship->get_component<VehicleController>()->canControl);
 }
 
 // The hook's flash and task are the shared level steps: they show in the trace as every chain's do.
@@ -244,7 +306,7 @@
 TEST_F(HookRules, LevelFivePlacementOpensTheMobileCranesNextTarget) {
   start(5);
   // Targets and pieces are paired by index, with only target 0 open. The pieces stand at x 40 and
-  // 45, clear of each other and of the hook, so only the one passed to grab() is touched.
+  // 45, clear of each other and of the hook, so the grab touches only the piece passed to it.
   for (int i = 0; i < 2; ++i) {
     GameObject& target = make("Target");
     target.set_active(i == 0);
@@ -252,6 +314,11 @@
     mobile->objects.emplace_back(load("Piece", {40.0f + 5 * i, 0, 40}));
   }
   grab(*mobile->objects[0]);
+  // Meeting piece 1 on the way is no placement: target 1 stays closed until the marker is met.
+  meet(*mobile->objects[1]);
+  expect_left_alone(*mobile->objects[1]);
+  EXPECT_EQ(mobile->placed_count(), 0);
+  EXPECT_FALSE(mobile->positions[1]->active_self());
   touch(marker({0, 0, 0}, {0, 0, 0}));
   frame();
   frame();
